When a check in the S-parameter tests fails on a complex value, the output gives only the distance from the expected number. It shows neither the computed value nor the expected one, so a flipped sign looks the same as any other error of that size. A symmetry failure among the three ports does not say which pair of ports is involved, and a missing refusal does not say why the input should be refused. Make these failures explain themselves, so that one run is enough to start a diagnosis. The tolerances and the inputs checked must stay as they are.

Most of the comparisons of complex values here have one shape: `EXPECT_LT(std::abs(a - b), tol)`. The subtraction and the magnitude are taken before the assertion sees anything, so googletest receives two real numbers, the distance and the tolerance. On failure it can print those two numbers and the source text of the expressions, but the computed S-parameter and the closed form it should match are already gone.

That loss matters because the direction of an error is usually the clue. The one-port case from Z has Z = 30 + 40i and Z0 = 50, so the expected reflection coefficient is (-20 + 40i) / (80 + 40i), which is 0.5i. If the solve returned -0.5i, a conjugation or sign mistake, today's output would report a distance of 1 against 1e-14. If it returned 1 + 0.5i, a completely different fault, the report would be the same distance of 1.

I want the assertion to receive both complex values, so I am adding a small function, `close_to`, which takes the computed value, the expected value and the tolerance, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the source text of the call in the output and adds its own explanation. For the -0.5i example, up to rounding, the explanation reads got (0,-0.5), want (0,0.5), off by (0,-1), magnitude 1, not below 1e-14. For 1 + 0.5i the difference becomes (1,0), and the two faults are told apart at a glance.

The simplest alternative would be to keep each `EXPECT_LT` and stream the two values after it. That would mean writing every expected value twice, once in the condition and once in the message, and the one-port checks would also call `s_of` twice. Copies like that drift apart, and a message that quotes a different expression from the one tested is worse than no message. Another option is to compare real and imaginary parts with two `EXPECT_NEAR` calls, but that changes the acceptance region from a disc to a square, which would let slightly larger errors through. One function that computes the same magnitude as before avoids both problems.

The pass condition must stay exactly what it is: the magnitude of the difference strictly below the tolerance. Strictness hardly matters in practice, but there is no reason to alter it. The form of the test matters more for NaN. If the solve produced a NaN, the magnitude of the difference would be NaN and the comparison with `tol` would be false. Writing the condition as success when `std::abs(off) < tol` therefore still fails on NaN, as `EXPECT_LT` does, whereas an early failure on `>= tol` would silently accept it.

Precision of the printed text needs care, because several tolerances are 1e-14 or 1e-15. With a default stream precision of six digits, a value that misses by 1e-13 would print identically to its target. The two values are therefore written with `max_digits10` of `double`, which is 17 digits. The difference, its magnitude and the tolerance go back to six significant digits, since they are already small numbers whose leading digits carry the information, and the tolerance stays readable. This is the reason for the `<limits>` and `<sstream>` includes.

The exact symmetry checks are a slightly different matter. `EXPECT_EQ(S[1], S[2])` does hand both complex values to googletest, but it probably prints them with fewer digits than a double holds. The header promises that S is made exactly symmetric, so the likely failure is a difference in the last bit. Two entries near 0.1 that differ by one unit in the last place are about 1.4e-17 apart and could appear as the same number twice. Streaming their difference after the assertion shows that gap directly, and the equality itself stays exact.

The three-port test also has a problem of identification. Its relation check ends with `<< m << n`, so a failure at row 0, column 1 is labelled 01, which reads as one number. The symmetry check in the same loop body has no label at all, and its source text contains only the variables `m` and `n`. A `SCOPED_TRACE` at the top of the inner loop names both indices once and applies to both checks. For that pair the output says m = 0, n = 1, and the relation check additionally shows the expected entry, -10 + 5i.

The comparison of the S from Y with the S from Z has a similar bare label, the index `i`. That check deserves a few words, because its tolerance of 1e-6 covers the rounding of the admittances to float, unlike the closed-form checks beside it. Its message now says which entry it is and that the two sides come from Y and from Z.

In the refusal test, `EXPECT_THROW` already prints the statement and the expected exception type. What a reader lacks is the reason the input is invalid, for instance that a complex reference is refused only because the matrix is an admittance, or that three entries cannot fill a matrix for one reference. Each `s_of` refusal therefore gets a short reason. I do not check the exception texts of these calls, since the header states only their types. The comment about Z = -Z0 moves into the message, where it serves the failure output as well.

I leave the transducer gain check alone. It compares two real numbers through `EXPECT_NEAR`, which already reports both sides and their difference. Converting it to `close_to` would gain nothing and would blur the purpose of the function, which is to keep complex values visible.

No new numerical case is needed, because the inputs, the closed forms and the tolerances are the same. What has to be pinned down is that every converted check compares the same two quantities in the same way: the uncoupled ports, for example, are now compared with an expected value of 0.0, and subtracting zero leaves the magnitude unchanged. Apart from the `SCOPED_TRACE` label, the text is built only when a check fails, and a passing run says nothing more than it does now.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,21 @@
 
 using C = std::complex<double>;
 using F = std::complex<float>;
+
+// Whether |got - want| < tol. A failure shows both values to every digit of
+// a double, and their difference by parts: the distance alone does not tell
+// a wrong sign or a conjugate from any other error of the same size. A NaN
+// fails.
+testing::AssertionResult close_to(C got, C want, double tol) {
+  const C off = got - want;
+  if (std::abs(off) < tol) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "got " << got << ", want " << want;
+  text.precision(6);
+  text << ", off by " << off << ", magnitude " << std::abs(off) << ", not below " << tol;
+  return testing::AssertionFailure() << text.str();
+}
 
 std::vector<C> s_of(const std::vector<F>& M, bool impedance, std::vector<C> R) {
   return array::s_parameters(M, static_cast<int>(R.size()), impedance, R, 2);
@@ -24,8 +41,8 @@
   // The admittance as the solve sees it: rounded to float.
   const C Z(30.0, 40.0), Y(F(0.01f, -0.02f));
   const double Z0 = 50.0;
-  EXPECT_LT(std::abs(s_of({F(Z)}, true, {Z0})[0] - (Z - Z0) / (Z + Z0)), 1e-14);
-  EXPECT_LT(std::abs(s_of({F(Y)}, false, {Z0})[0] - (1.0 - Z0 * Y) / (1.0 + Z0 * Y)), 1e-14);
+  EXPECT_TRUE(close_to(s_of({F(Z)}, true, {Z0})[0], (Z - Z0) / (Z + Z0), 1e-14));
+  EXPECT_TRUE(close_to(s_of({F(Y)}, false, {Z0})[0], (1.0 - Z0 * Y) / (1.0 + Z0 * Y), 1e-14));
 }
 
 // Values exact in single precision, so that the closed forms see the same
@@ -39,10 +56,10 @@
   const C S22 = ((Z11 + Z0) * (Z22 - Z0) - Z21 * Z21) / D;
   const C S21 = 2.0 * Z0 * Z21 / D;
   const std::vector<C> S = s_of({F(Z11), F(Z21), F(Z21), F(Z22)}, true, {Z0, Z0});
-  EXPECT_LT(std::abs(S[0] - S11), 1e-14);
-  EXPECT_LT(std::abs(S[3] - S22), 1e-14);
-  EXPECT_LT(std::abs(S[1] - S21), 1e-14);
-  EXPECT_EQ(S[1], S[2]);
+  EXPECT_TRUE(close_to(S[0], S11, 1e-14));
+  EXPECT_TRUE(close_to(S[3], S22, 1e-14));
+  EXPECT_TRUE(close_to(S[1], S21, 1e-14));
+  EXPECT_EQ(S[1], S[2]) << "not symmetric, off by " << S[1] - S[2];
 
   // The admittances of the same network (rounded to float): the closed
   // form in Y, and, within that rounding, the S of Z.
@@ -53,9 +70,11 @@
   const C T11 = ((1.0 - Z0 * Y11) * (1.0 + Z0 * Y22) + Z0 * Z0 * Y21 * Y21) / E;
   const C T21 = -2.0 * Z0 * Y21 / E;
   const std::vector<C> T = s_of({y11, y21, y21, y22}, false, {Z0, Z0});
-  EXPECT_LT(std::abs(T[0] - T11), 1e-13);
-  EXPECT_LT(std::abs(T[1] - T21), 1e-13);
-  for (int i = 0; i < 4; ++i) EXPECT_LT(std::abs(T[i] - S[i]), 1e-6) << i;
+  EXPECT_TRUE(close_to(T[0], T11, 1e-13));
+  EXPECT_TRUE(close_to(T[1], T21, 1e-13));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(close_to(T[i], S[i], 1e-6)) << "entry " << i << ", from Y against from Z";
+  }
 }
 
 // Each port referred to the conjugate of its own self impedance: |S21|^2
@@ -69,12 +88,12 @@
   const double gain = 4.0 * R11 * R22 * std::norm(Z21) / std::norm(4.0 * R11 * R22 - Z21 * Z21);
   EXPECT_NEAR(std::norm(S[1]), gain, 1e-14);
   const C Zin = Z11 - Z21 * Z21 / (Z22 + std::conj(Z22));
-  EXPECT_LT(std::abs(S[0] - (Zin - Z11) / (Zin + std::conj(Z11))), 1e-14);
+  EXPECT_TRUE(close_to(S[0], (Zin - Z11) / (Zin + std::conj(Z11)), 1e-14));
   // Uncoupled ports are matched.
   const std::vector<C> alone =
       s_of({F(Z11), F(0), F(0), F(Z22)}, true, {std::conj(Z11), std::conj(Z22)});
-  EXPECT_LT(std::abs(alone[0]), 1e-15);
-  EXPECT_LT(std::abs(alone[3]), 1e-15);
+  EXPECT_TRUE(close_to(alone[0], 0.0, 1e-15));
+  EXPECT_TRUE(close_to(alone[3], 0.0, 1e-15));
 }
 
 TEST(SParameters, ThreePortsSatisfyTheDefinitionAndAreSymmetric) {
@@ -84,23 +103,29 @@
   const std::vector<C> S = s_of(Z, true, {Z0, Z0, Z0});
   for (int m = 0; m < 3; ++m) {
     for (int n = 0; n < 3; ++n) {
-      EXPECT_EQ(S[m * 3 + n], S[n * 3 + m]);
+      SCOPED_TRACE(testing::Message() << "m = " << m << ", n = " << n);
+      EXPECT_EQ(S[m * 3 + n], S[n * 3 + m])
+          << "not symmetric, off by " << S[m * 3 + n] - S[n * 3 + m];
       // (S (Z + Z0 I))_mn = (Z - Z0 I)_mn
       C lhs = 0.0;
       for (int k = 0; k < 3; ++k) lhs += S[m * 3 + k] * (C(Z[k * 3 + n]) + (k == n ? Z0 : 0.0));
       const C rhs = C(Z[m * 3 + n]) - (m == n ? Z0 : 0.0);
-      EXPECT_LT(std::abs(lhs - rhs), 1e-12) << m << n;
+      EXPECT_TRUE(close_to(lhs, rhs, 1e-12));
     }
   }
 }
 
 TEST(SParameters, RefusesWhatHasNoScatteringMatrix) {
-  EXPECT_THROW(s_of({F(50)}, true, {0.0}), std::invalid_argument);
-  EXPECT_THROW(s_of({F(50)}, true, {C(-1.0, 3.0)}), std::invalid_argument);
-  EXPECT_THROW(s_of({F(0.01f)}, false, {C(50.0, 1.0)}), std::invalid_argument);
-  EXPECT_THROW(s_of({F(1), F(2), F(3)}, true, {50.0}), std::invalid_argument);
-  // Z = -Z0: Z + Z0 is singular.
-  EXPECT_THROW(s_of({F(-50), F(0), F(0), F(-50)}, true, {50.0, 50.0}), std::runtime_error);
+  EXPECT_THROW(s_of({F(50)}, true, {0.0}), std::invalid_argument)
+      << "the reference is zero";
+  EXPECT_THROW(s_of({F(50)}, true, {C(-1.0, 3.0)}), std::invalid_argument)
+      << "the reference has a negative real part";
+  EXPECT_THROW(s_of({F(0.01f)}, false, {C(50.0, 1.0)}), std::invalid_argument)
+      << "the matrix is an admittance and the reference is not real";
+  EXPECT_THROW(s_of({F(1), F(2), F(3)}, true, {50.0}), std::invalid_argument)
+      << "one reference, but three entries in the matrix";
+  EXPECT_THROW(s_of({F(-50), F(0), F(0), F(-50)}, true, {50.0, 50.0}), std::runtime_error)
+      << "Z = -Z0: Z + Z0 is singular";
   // A singular system says what it is and what is missing.
   std::vector<C> A = {1.0, 2.0, 2.0, 4.0}, B = {1.0, 0.0};
   try {
